The batch report tests claim facts about individual pages, but they check them only loosely. The profile test accepts a PDF whose profile stands on any page, although it should end the report. The PNG test looks at the name and size of the first image only, so a wrong name or size on a later page goes unnoticed. The test with an empty section list never checks that sections are absent. Please tighten these three tests so that a misplaced profile, a bad later page image or a leftover investment or profile heading makes them fail.

In the profile test the cause is simple: the tests can read a report's text only as a whole. `pdfText` passes `-raw`, `-enc UTF-8`, the file and `-` to `pdftotext`, so it returns every page's text in one string. A `contains` on that string proves that a phrase exists somewhere, but not on which page. The test named `SectionProfilEndsTheReportWithTheProfilePage` needs the second fact and settles for the first, together with a page count.

Take a report of five pages whose `dane` part takes four, and suppose the profile lands on page 1. The page count is still `bez.pdf` plus one, and the whole text still contains both profile phrases, so the present checks pass. If the checks read page 5 alone and then pages 1 to 4, the same report fails twice: page 5 lacks "Profil przewiertu i siła instalacyjna", and the earlier pages contain "Profil przewiertu".

I give `pdfText` an optional range of pages, `first` and `last`, which becomes the `-f` and `-l` options of `pdftotext`. Both default to 0, and a `last` of 0 adds no option. A call that names only the file therefore starts the tool with exactly the arguments it gets today. The alternative is to split the whole text at the form feeds that `pdftotext` writes between pages. That needs no new parameters, but every test would then depend on a detail of the output format and on index arithmetic over the pieces. Asking the tool for the pages is plainer.

An empty result needs care. If the tool cannot run, `pdfText` returns an empty string, and a check that a phrase is absent passes on an empty string for the wrong reason. For the pages before the profile I therefore also require some text. I trim it first, because a page without text can still yield a form feed, which counts as white space. The range itself needs at least two pages, so the test stops with a fatal check when the count is lower. That also covers the case where `pdfPages` finds no count, because the range is then never built from a meaningless number.

In the PNG test the number of files is compared with the number of pages, but only `strona-001.png` has its name and size checked. With seven pages, a `strona-004.png` of 1754 by 1240 pixels passes today. A loop over the pages builds each expected name with a three-digit, zero-padded number and compares that page's image with 1240 by 1754, so page 4 fails and the message says which page it is. For page 1 the loop expects the same name and size as before, so nothing is lost. The size check stays fatal ahead of the loop, because the loop indexes the list by page number.

That loop expects all pages of this report to be A4 portrait. The pages probably all come from the one template, and this run asks only for `dane` and `metodyka`, so I see no reason for a page of another format. I do not extend the expectation to reports with other sections, since this test does not produce them.

For the empty section list, exit code 0, one page and "Strona 1 z 1" are all that is checked. A heading that slips onto that single page would go unnoticed. I add that neither "INWESTYCJA:" nor "Profil przewiertu" appears. Both phrases are already required to be absent from reports that leave their sections out, and those reports should use the same template, so the template itself should not contain them. I leave out "Dane wyjściowe projektu", because no present check shows that the template is free of it. The positive check on "Strona 1 z 1" reads the same string, so these two absences cannot pass on an empty text.

I considered checking the page number on each page of the longer reports too. The one-page case shows the wording, but it does not show how the footer is set when the numbers grow, so I keep to expectations that the present checks support. The program's behaviour is not touched: these are stricter expectations on reports that the tests already generate, at the cost of one more short `pdftotext` run in the profile test.

@@ -43,11 +43,16 @@
         if (!p.waitForFinished(120000)) return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
-    static QString pdfText(const QString& pdf) {
-        QProcess p;
+    // The text of the pages `first` to `last`, counted from 1 and both included; of the whole
+    // document when `last` is 0.
+    static QString pdfText(const QString& pdf, int first = 0, int last = 0) {
+        QStringList args = {"-raw", "-enc", "UTF-8"};
+        if (last > 0) args << "-f" << QString::number(first) << "-l" << QString::number(last);
         // The final "-" sends the text to standard output instead of a file. If the tool cannot
         // run, the result is an empty string.
-        p.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+        args << pdf << "-";
+        QProcess p;
+        p.start("pdftotext", args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -76,12 +81,16 @@
     EXPECT_TRUE(text.contains("Wysokość słupa wody cieku |m| Hck = 0,0")); // not "nie dotyczy"
     EXPECT_FALSE(text.contains("INWESTYCJA:")); // "Dane opracowania" left out
     const QStringList png = QDir(dir.filePath("strony")).entryList({"*.png"}, QDir::Files);
-    // Fatal, because first() below needs a list that is not empty. entryList sorts by name by
+    // Fatal, because the loop below needs one name for each page. entryList sorts by name by
     // default, so the zero-padded numbers come in page order.
     ASSERT_EQ(png.size(), pages);
-    EXPECT_EQ(png.first(), "strona-001.png");
-    // A4 at 150 dpi.
-    EXPECT_EQ(QImage(dir.filePath("strony/strona-001.png")).size(), QSize(1240, 1754));
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = QString("strona-%1.png").arg(page, 3, 10, QChar('0'));
+        EXPECT_EQ(png.at(page - 1), name) << "page " << page;
+        // A4 at 150 dpi.
+        EXPECT_EQ(QImage(dir.filePath("strony/" + name)).size(), QSize(1240, 1754))
+            << "page " << page;
+    }
 }
 
 TEST_F(BatchReport, SectionsNoneGivesTheTemplatesPage) {
@@ -90,7 +99,11 @@
     const BatchResult r = run({"--report=r.pdf", "--report-sections="});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(dir.filePath("r.pdf")), 1);
-    EXPECT_TRUE(pdfText(dir.filePath("r.pdf")).contains("Strona 1 z 1"));
+    const QString text = pdfText(dir.filePath("r.pdf"));
+    EXPECT_TRUE(text.contains("Strona 1 z 1"));
+    // No section leaves its heading on the template's page.
+    EXPECT_FALSE(text.contains("INWESTYCJA:"));
+    EXPECT_FALSE(text.contains("Profil przewiertu"));
 }
 
 TEST_F(BatchReport, SectionProfilEndsTheReportWithTheProfilePage) {
@@ -98,10 +111,18 @@
     const BatchResult r = run({"--report", "z.pdf", "--report-sections", "dane,profil"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The two runs differ only in "profil", so the check holds however many pages "dane" takes.
-    EXPECT_EQ(pdfPages(dir.filePath("z.pdf")), pdfPages(dir.filePath("bez.pdf")) + 1);
-    const QString text = pdfText(dir.filePath("z.pdf"));
-    EXPECT_TRUE(text.contains("Profil przewiertu i siła instalacyjna"));
-    EXPECT_TRUE(text.contains("Punkty charakterystyczne trajektorii"));
+    const QString pdf = dir.filePath("z.pdf");
+    const int pages = pdfPages(pdf);
+    EXPECT_EQ(pages, pdfPages(dir.filePath("bez.pdf")) + 1);
+    // Fatal, because the page ranges below need a last page and at least one before it.
+    ASSERT_GE(pages, 2);
+    const QString lastPage = pdfText(pdf, pages, pages);
+    EXPECT_TRUE(lastPage.contains("Profil przewiertu i siła instalacyjna"));
+    EXPECT_TRUE(lastPage.contains("Punkty charakterystyczne trajektorii"));
+    // The pages before it must have text, or the absence of the heading would prove nothing.
+    const QString before = pdfText(pdf, 1, pages - 1);
+    EXPECT_FALSE(before.trimmed().isEmpty());
+    EXPECT_FALSE(before.contains("Profil przewiertu"));
     EXPECT_FALSE(pdfText(dir.filePath("bez.pdf")).contains("Profil przewiertu"));
 }
 
